The LAIH14 tests check that --sem-identificacao hides the patient's name, but not that the name is printed without it. The history look-up by number is judged by its exit code alone. Cover the identified mirror, and check that the look-up prints the requested AIH and not the other.

The check on `JOÃO DA SILVA` only asserts absence: `text.find` must return `npos` when the patient is hidden. If the report lost the name altogether, that check would still pass, so it does not prove that the option does anything. It needs a counterpart in which the same name is expected because the option is not given.

The look-up with `--historico` has a similar gap. It writes to `txt` and then looks only at `r.exitCode`. If the command ignored the number and printed both 3512100000011 and 3512100000012, exit code 0 would still satisfy it. With the new checks, finding `351210000001-2` in the output fails the test, while `351210000001-1` has to be there.

I put the identified mirror in its own test, so that a failure points at the default behaviour and not at the hiding option. Both AIHs belong to a patient of the same name, so one search over the whole text would miss a name lost from one page. I therefore look for it before the first form feed and again from that form feed onwards. When the name is missing from the text, `find` returns `npos`, the largest value, so `EXPECT_LT(first, feed)` fails as it should. The form feed itself is asserted first, because the other two comparisons mean little without it. For the look-up I keep the existing text output and its exit code check, and make a second run as a PDF. I could read `txt` directly, but its layout and encoding still have to be checked, whereas the PDF form of the numbers is already what these tests rely on.

The fixture's `pdf` helper suits both cases: it adds `--out`, expects exit code 0 and returns the text read back, or an empty string on failure. An empty string cannot slip through, because each case also requires some text to be present. The program itself needs no change; these expectations probably hold already, since hiding the name is an explicit option and the look-up takes a single number.

@@ -72,6 +72,16 @@
     EXPECT_NE(text.find("14/02/1980"), std::string::npos);
 }
 
+TEST_F(CliEspelho, MarkedAihsNameThePatientByDefault) {
+    // Without --sem-identificacao the patient's name is printed, on the page of each AIH.
+    const std::string text = pdf("identificado", {"report", "LAIH14", "--cmpt", "201201", "--aihs",
+                                                  "3512100000011,3512100000012"});
+    const auto first = text.find("JOÃO DA SILVA"), feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos) << text;
+    EXPECT_LT(first, feed) << text;
+    EXPECT_NE(text.find("JOÃO DA SILVA", feed), std::string::npos) << text;
+}
+
 TEST_F(CliEspelho, NumberLookupAndRefusals) {
     const std::string txt = (dir / "um.txt").string();
     // Not in the current tables; found with the history tables.
@@ -80,6 +90,11 @@
     EXPECT_NE(r.out.find("AIH  3512100000011 NÃO ENCONTRADA "), std::string::npos) << r.out;
     r = cli({"report", "LAIH14", "--cmpt", "201201", "--aih", "3512100000011", "--historico", "--out", txt});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The same look-up read back from a PDF: the AIH asked for, and not the other one.
+    const std::string found = pdf("um", {"report", "LAIH14", "--cmpt", "201201", "--aih", "3512100000011",
+                                         "--historico"});
+    EXPECT_NE(found.find("351210000001-1"), std::string::npos) << found;
+    EXPECT_EQ(found.find("351210000001-2"), std::string::npos) << found;
 
     // Refused, in order: --opm on LAIH02R, --aih on LAIH03R, --historico without --aih, --aih
     // together with --aihs, and a 14-digit number where the AIHs here have 13. All exit with 2.
